The fuzz target for Windows command-line quoting splits each line back in one way only: two quotes in a row inside a quoted part become a literal quote and the part goes on. The C runtime works like that, but CommandLineToArgvW ends the quoted part there, and it also ends a program name that starts with a quote at the next quote. Quoting that only one of them reads correctly would pass unnoticed. The target should require the program and its arguments to come back exactly under both behaviours, and a failure should say which of the two broke.

The file opens by promising that quoted arguments survive the rules of both CommandLineToArgvW and the C runtime. `SplitArgv` takes nothing but the line, though, so there is a single set of rules behind that promise. The two splitters agree on blanks and on backslashes before a quote, but they part ways in two situations involving quotes, and the present code settles both the way the C runtime does.

The first situation is a doubled quote. When `quoted` is true and the next character is also a quote, the present branch adds one literal quote to `arg`, advances `i` by 2 and continues with `quoted` still true. CommandLineToArgvW also produces the literal quote, but it leaves the quoted part at that point, so a blank right after it ends the argument.

The second situation is the program name. The loop that fills `program` toggles `quoted` at every quote and stops at the first blank outside quotes. CommandLineToArgvW treats a name that begins with a quote differently: the name ends at the next quote, and whatever follows belongs to the arguments, even with no blank between them.

Take the argument `a" b` and suppose the quoting wrote it as `"a"" b"`. After `x.exe `, the present splitter opens the quoted part, reads `a`, turns the doubled quote into a literal one, and keeps the space and `b`. It returns `x.exe` and `a" b`, so the check on `alone` passes. Under the CommandLineToArgvW rule, the argument ends at the space as `a"`, and `b` becomes another argument. The result then has three elements, and the new check fails because it wants two. A child that uses CommandLineToArgvW would really receive that broken argument list.

The program name has a similar example. If the line began with `"C:\Program Files"\a.exe`, the present loop would join the pieces into `C:\Program Files\a.exe` and find nothing wrong. With the second rule, the program is `C:\Program Files` and `\a.exe` turns up as the first argument, so `got` differs from `want`. A name enclosed in quotes as a whole means the same to both splitters.

I expect the quoting to pass as it stands. Its declared contract encloses the program in quotes and escapes quotes inside an argument together with the backslashes before them. So `a" b` should come out as `"a\" b"`, where one backslash before the quote yields a literal quote and leaves `quoted` alone under either rule. An empty argument written as `""` is safe too: the first quote opens the part, and the second closes it, because a blank or the end of the line follows it rather than a third quote.

I prefer one `SplitArgv` with a `Reader` parameter to a second splitter. The blank and backslash handling is common to both, and two copies could drift apart until a disagreement between them says more about the test than about the quoting. With the parameter, the differences come down to two small decisions. After a doubled quote, `quoted` becomes `reader == Reader::kRuntime`. In the program loop, a flag named `enclosed` makes the closing quote end the name. That exit has to step past the quote itself, since `break` skips the loop's own increment; otherwise the closing quote would be read as the start of an argument. The flag needs a non-empty line that starts with a quote, so the bare `x.exe` used for single arguments still ends at the first blank for both readers.

Another option would be to let the fuzz input choose the reader. That would halve the checking per input and would also shift how the bytes of saved inputs are interpreted. Looping over both readers consumes nothing from the input, and splitting a short string twice should cost little. The line and the expected list are still built once, so both readers judge exactly the same string.

The failure text has to change along with this. A message that only says what a line splits into would leave whoever investigates guessing which rules produced the result, so it now names the C runtime or CommandLineToArgvW. The C runtime is tried first, and since `FUZZ_CHECK` aborts, a line that breaks under both is reported for the C runtime. In the single-argument check I compute the quoted text once, outside the reader loop, for the same reason that the whole line is built once.

The comments need care because they serve as the specification of this parser. The opening lines should say that both splitters must agree, and the list of rules above `SplitArgv` should state where the reader matters. What the target pins down is then stricter than before: the conditions on `got` and `alone` are the same as today, but each has to hold for both readers. The installer form has its own rules and stays outside this work, because the line here is built with `kArgv`.

@@ -1,6 +1,6 @@
 // Any program path and arguments through the Windows command-line quoting, split back by a parser
-// of the rules Microsoft documents for CommandLineToArgvW and the C runtime: every argument comes
-// back exactly, and no argument leaks into its neighbour.
+// of the rules of CommandLineToArgvW and of the C runtime, which differ in places: under both,
+// every argument comes back exactly, and no argument leaks into its neighbour.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,20 +19,45 @@
   return c == L' ' || c == L'\t';
 }
 
-// Splits a command line the documented way:
-//  - argv[0], the program name: up to the first space or tab outside double quotes; the quotes
-//    are dropped and backslashes are plain characters;
+// Who splits the line in the child. Both treat blanks and backslashes alike; they differ in where
+// a quoted part ends.
+enum class Reader {
+  // The C runtime's argv: a quoted part goes on after two quotes in a row, and the program name
+  // goes on after its closing quote up to a blank.
+  kRuntime,
+  // CommandLineToArgvW: two quotes in a row also end the quoted part, and a program name that
+  // starts with a quote ends at the next one, whatever follows.
+  kShell,
+};
+
+constexpr Reader kReaders[] = {Reader::kRuntime, Reader::kShell};
+
+// For failure messages.
+const char* Name(Reader reader) {
+  return reader == Reader::kRuntime ? "the C runtime" : "CommandLineToArgvW";
+}
+
+// Splits a command line as `reader` does:
+//  - argv[0], the program name: up to the first space or tab outside double quotes, or for
+//    kShell up to the closing quote if it starts with one; the quotes are dropped and
+//    backslashes are plain characters;
 //  - then arguments separated by spaces and tabs; double quotes group and are dropped;
 //  - 2n backslashes before a quote are n backslashes and the quote groups; 2n+1 backslashes
 //    before a quote are n backslashes and a literal quote; other backslashes are literal;
-//  - inside a quoted part, two quotes in a row are one literal quote.
-std::vector<std::wstring> SplitArgv(const std::wstring& line) {
+//  - inside a quoted part, two quotes in a row are one literal quote; the part goes on after
+//    them for kRuntime and ends with them for kShell.
+std::vector<std::wstring> SplitArgv(const std::wstring& line, Reader reader) {
   std::vector<std::wstring> out;
   size_t i = 0;
   std::wstring program;
+  const bool enclosed = reader == Reader::kShell && !line.empty() && line[0] == L'"';
   for (bool quoted = false; i < line.size() && (quoted || !Blank(line[i])); ++i) {
     if (line[i] == L'"') {
       quoted = !quoted;
+      if (enclosed && !quoted) {
+        ++i;  // past the closing quote: the arguments start here
+        break;
+      }
     } else {
       program += line[i];
     }
@@ -59,6 +84,7 @@
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
           arg += L'"';
           i += 2;
+          quoted = reader == Reader::kRuntime;
           continue;
         }
         quoted = !quoted;
@@ -82,13 +108,20 @@
       win32::BuildCommandLine(cmd.program, cmd.args, win32::CommandLineForm::kArgv);
   std::vector<std::wstring> want = {cmd.program};
   want.insert(want.end(), cmd.args.begin(), cmd.args.end());
-  const auto got = SplitArgv(line);
-  FUZZ_CHECK(got == want, Shown(line) + "  splits into  " + Shown(got));
+  for (const Reader reader : kReaders) {
+    const auto got = SplitArgv(line, reader);
+    FUZZ_CHECK(got == want,
+               Shown(line) + "  splits for " + Name(reader) + " into  " + Shown(got));
+  }
 
   // One argument alone, as the service's registered command line uses it.
   for (const auto& arg : cmd.args) {
-    const auto alone = SplitArgv(L"x.exe " + win32::QuoteArgument(arg));
-    FUZZ_CHECK(alone.size() == 2 && alone[1] == arg, Shown(arg) + "  splits into  " + Shown(alone));
+    const std::wstring single = L"x.exe " + win32::QuoteArgument(arg);
+    for (const Reader reader : kReaders) {
+      const auto alone = SplitArgv(single, reader);
+      FUZZ_CHECK(alone.size() == 2 && alone[1] == arg,
+                 Shown(arg) + "  splits for " + Name(reader) + " into  " + Shown(alone));
+    }
   }
   return 0;
 }
